On macOS, the guard that runs a tool for the installer can miss the tool's end and keep waiting until the installer itself ends. If the tool's wait status cannot be read, the guard can also report success. The guard should end once its tool has ended, passing on the tool's exit code or signal, or exiting with 127 when that status is lost. Otherwise installs can hang or hide a failed tool.

The guard's loop polls the tool with `waitpid` and then sleeps in `kevent` with no timeout. This is only safe if some later event is certain to wake it after the tool ends, and there are three ways in which none does. The only other event that can arrive is the installer's own exit. The installer reads the tool's result from the guard, so it is probably waiting for the guard at that moment, and the two processes would wait for each other.

The first way is a failed registration of the tool's watch, which makes `watching_tool` false. `waitpid` then blocks, but a handled signal can interrupt it with `EINTR`, and the loop goes on to a `kevent` call whose queue holds only the installer's filter. The second way is timing. The tool's filter is `EV_ONESHOT`, and macOS can probably deliver `NOTE_EXIT` slightly before the process can be reaped. The `WNOHANG` call then returns 0 and the single event is already used up. The third way is an ignored `SIGCHLD`, which a program inherits from whatever started it. The system then discards the status, `waitpid` fails with `ECHILD`, and the loop does not tell this apart from a tool that is still running.

Take a tool that exits with code 3 while its watch is missing, and a signal that interrupts the blocking `waitpid` before that. Today the guard sleeps until the installer ends, and code 3 is never passed on. With the change, the wait is repeated after `EINTR` and the guard exits with 3. As a second input, take a `kevent` call that fails with something other than `EINTR`, followed by a `waitpid` that fails with `ECHILD`. Today the inner loop stops because `errno` is not `EINTR`, and `end_as` receives the initial `status` of 0, which reads as a normal exit with code 0. With the change, the guard exits with 127.

All of these cases need the same thing, a blocking wait that retries on `EINTR` and checks what `waitpid` returned, so I put it in one helper, `end_after`. The guard calls it when the watch cannot be added, when `kevent` fails, and when the tool's own event arrives. I considered giving `kevent` a timeout and polling, but that wakes the guard regularly for as long as the tool runs, and it would still need the `ECHILD` check. Resetting `SIGCHLD` before the fork would keep the status, but the tool would inherit the changed disposition. I choose 127 because the guard already exits with it when the installer ends first, and because a lost status must not look like success.

The installer's event still has to be tested before the tool's, so that the tool is killed in that case and not waited for. The non-blocking `waitpid` before each sleep also stays. A test on macOS should run a tool that exits with 3 and expect 3, and then run one with `SIGCHLD` ignored in the guard and expect it to finish with 127 and not hang. The timing case is hard to force, so it rests on the blocking wait itself.

@@ -46,6 +46,19 @@
     ::_exit(128 + signal_number);
 }
 
+// Waits for the tool to end, however often a signal interrupts the wait, and ends the guard as the
+// tool ended. The status can be lost (ECHILD: with SIGCHLD ignored, which is inherited, the system
+// discards it); the guard then fails, since nothing says that the tool succeeded.
+[[noreturn]] void end_after(pid_t tool) noexcept {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(tool, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != tool) ::_exit(127);
+    end_as(status);
+}
+
 }  // namespace
 
 // No pipe2 here: the flag is set right after the pipe is made. The child-process code makes its
@@ -87,22 +100,23 @@
 
     close_all_but(queue);
     EV_SET(&change, static_cast<uintptr_t>(tool), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-    const bool watching_tool = ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+    // The end of an unwatched tool wakes no kevent call, so only waitpid can wait for it.
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) end_after(tool);
     for (;;) {
         int status = 0;
         // Reaped before each wait: a tool that ended before its watch was added sends no event.
-        if (::waitpid(tool, &status, watching_tool ? WNOHANG : 0) == tool) end_as(status);
+        if (::waitpid(tool, &status, WNOHANG) == tool) end_as(status);
         struct kevent event {};
         const int got = ::kevent(queue, nullptr, 0, &event, 1, nullptr);
-        if (got < 0 && errno != EINTR) {
-            while (::waitpid(tool, &status, 0) < 0 && errno == EINTR) {
-            }
-            end_as(status);
-        }
-        if (got == 1 && event.ident == static_cast<uintptr_t>(parent)) {
+        if (got < 0 && errno != EINTR) end_after(tool);
+        if (got != 1) continue;
+        if (event.ident == static_cast<uintptr_t>(parent)) {
             ::kill(tool, SIGKILL);
             ::_exit(127);
         }
+        // The tool's watch fires once, maybe before the tool can be reaped: no second event would
+        // follow a WNOHANG that came too early, so this wait blocks.
+        end_after(tool);
     }
 }
 
